Simplify the adapter wait measurement. Its two phases, COM1 present and COM1 missing, each spell out the same steps by hand: start the window and check that it started, let it settle and count idle wake-ups, poll until it holds the port, kill it and wait for its end. The two copies have to be kept in step, or the two wake-up counts stop being comparable. Each of these steps should be described once and used by both phases. The measured values, waiting times, order of steps and error texts must stay as they are.

measureAdapterWait compares two runs of the same window, so its result is only worth something if both runs are handled alike. Today that likeness is kept by hand. Both phases call start and then window.waitForStarted(), both sleep and then call idleWakeUps with window.processId(), both poll with a lambda around holds, and both finish with window.kill() followed by window.waitForFinished(). A change to any of these steps has to be made twice, and forgetting one copy would skew the comparison without any visible failure.

The cause is that the present helpers stop slightly short of a whole step. start launches the program but returns void, so each caller has to ask separately whether it came up. idleWakeUps counts over the idle period but leaves the settling sleep outside, although a count taken without it would include the window's start-up activity. Stopping the window has no helper at all.

I therefore let each helper cover its full step. start returns the result of waitForStarted(), so both phases can test it directly. idleWakeUps takes the settling time as well and sleeps for it before taking the first count. A small stop function does the kill and the wait. The measuring function then reads as the sequence of the experiment, with the real differences between the phases left in plain sight.

Polling deserves its own look. waitFor accepts any condition through std::function, but both callers pass the same lambda, differing only in the timeout: 10000 for the first phase and 5000 for the second. That generality serves no one here. I replace it with holdsWithin, which takes the window, the port and the timeout and calls holds itself. std::function then no longer appears in these helpers, and the functional header can go with it.

I considered a class that owns the QProcess and offers these steps as methods. It would also remove the duplication, but it needs a constructor, members and accessors for what are four short functions, and the helpers around it are free functions already. I also considered one function that runs a complete phase. The phases differ too much for that: the first makes the device before the start, while the second makes it after the idle count and times the opening. Such a function would need flags or callbacks and would hide the order that matters most.

The polling behaviour has to stay exact, because the second phase derives openedAfterMs from it. With a timeout of 5000, the present loop makes up to 5000 checks with a sleep of 1000 microseconds after each failed one, and then one last check. If the window holds the port at the third check, waitFor returns true after two sleeps. holdsWithin keeps the same loop, so it also returns true after two sleeps, and a port that is never held still costs 5001 checks before it returns false. I pass the QProcess rather than a stored process id, so processId() is still read at every check, as the lambda does now.

The idle count keeps its arithmetic too. For an idleSeconds of 10, which is what the benchmark passes, the first phase now sleeps kSettleS seconds, reads the count, sleeps 10 seconds and reads it again. If the two readings are 500 and 543, openWakeUps is 43. Under the new helper the same sleeps and readings happen in the same order, so the result is again 43. The settling sleep comes before the first reading and thus stays out of the difference. The second phase passes kSettleS + 1, so its extra second is kept.

The failure paths need care because the two phases report differently. In the first phase a program that fails to start and one that never opens the port both give "the window did not open COM1". The || operator keeps that, and it also still skips the polling when the start has failed, so a wrong program path does not cost 10000 futile checks. The second phase still reports "the window did not start" and returns before any count. Both early returns leave the process to the QProcess destructor, as they do now.

The order at the end of the second phase matters as well. The standard error output is read only after the window has been killed and waitForFinished() has returned, so stop has to do both before the reading loop begins. It must not be reduced to the kill alone. Since idleWakeUps now takes two integers in a row, swapping them would compile silently; I name them settleS and seconds and keep them in the order in which they elapse.

The signature of measureAdapterWait stays the same, so the benchmark that calls it needs no change. A useful check is to run it with a path that does not exist and expect the first phase's error text with openWakeUps still at -1. A normal run should fill both counts and, if the window opens the port in time, openedAfterMs. Exact counts depend on the machine, so a test should not pin them down.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 
 namespace {
 
@@ -56,28 +55,31 @@
     return false;
 }
 
-// Tries the condition about once a millisecond, so timeoutMs is roughly the number of tries, with
-// one last try after the loop; sleeping makes the real wait longer than timeoutMs.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// Checks for the open device about once a millisecond, so timeoutMs is roughly the number of
+// checks, with one last check after the loop; sleeping makes the real wait longer than timeoutMs.
+bool holdsWithin(const QProcess &window, const QString &device, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; ++waited) {
-        if (condition())
+        if (holds(window.processId(), device))
             return true;
         QThread::usleep(1000);
     }
-    return condition();
+    return holds(window.processId(), device);
 }
 
-// Only the difference matters: the process's switches counted before and after the bench sleeps
-// for the given seconds.
-long idleWakeUps(qint64 pid, int seconds)
+// Lets the window settle for settleS seconds, which are not counted. After that only the
+// difference matters: the process's switches counted before and after the bench sleeps for the
+// given seconds.
+long idleWakeUps(const QProcess &window, int settleS, int seconds)
 {
-    const long before = wakeUps(pid);
+    QThread::sleep(settleS);
+    const long before = wakeUps(window.processId());
     QThread::sleep(seconds);
-    return wakeUps(pid) - before;
+    return wakeUps(window.processId()) - before;
 }
 
-void start(QProcess &window, const QString &program, const QString &port)
+// Starts the program on the port and waits until it runs; false if it could not be started.
+bool start(QProcess &window, const QString &program, const QString &port)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Turns on the debug category whose standard error lines are later collected as the watch's
@@ -85,6 +87,14 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ringlatch.watch.debug=true"));
     window.setProcessEnvironment(env);
     window.start(program, {QStringLiteral("--port"), port});
+    return window.waitForStarted();
+}
+
+// Kills the window and waits for its end, so that it does not run on into the next step.
+void stop(QProcess &window)
+{
+    window.kill();
+    window.waitForFinished();
 }
 
 } // namespace
@@ -103,35 +113,28 @@
         // second phase starts.
         PacedDevice device(port);
         QProcess window;
-        start(window, program, port);
-        if (!window.waitForStarted() ||
-            !waitFor([&] { return holds(window.processId(), port); }, 10000)) {
+        if (!start(window, program, port) || !holdsWithin(window, port, 10000)) {
             wait.error = QStringLiteral("the window did not open COM1");
             return wait;
         }
-        QThread::sleep(kSettleS);
-        wait.openWakeUps = idleWakeUps(window.processId(), idleSeconds);
-        window.kill();
-        window.waitForFinished();
+        wait.openWakeUps = idleWakeUps(window, kSettleS, idleSeconds);
+        stop(window);
     }
 
     QProcess window;
-    start(window, program, port);
-    if (!window.waitForStarted()) {
+    if (!start(window, program, port)) {
         wait.error = QStringLiteral("the window did not start");
         return wait;
     }
     // The box that says COM1 is missing stays up; the window waits behind it.
-    QThread::sleep(kSettleS + 1);
-    wait.waitingWakeUps = idleWakeUps(window.processId(), idleSeconds);
+    wait.waitingWakeUps = idleWakeUps(window, kSettleS + 1, idleSeconds);
     // The clock starts before the device is made at the port, so openedAfterMs covers the window
     // noticing it and opening it; it stays -1 if the window does not hold it within about 5 s.
     const long long made = monotonicNs();
     PacedDevice device(port);
-    if (waitFor([&] { return holds(window.processId(), port); }, 5000))
+    if (holdsWithin(window, port, 5000))
         wait.openedAfterMs = double(monotonicNs() - made) / 1e6;
-    window.kill();
-    window.waitForFinished();
+    stop(window);
     // Read after the kill, this holds everything the second process wrote, both while it waited
     // and while it opened the device.
     for (const QByteArray &line : window.readAllStandardError().split('\n')) {
